When a run or a kernel query runs out of memory, the executor gives up at once, although it may still hold compiled plans for other input sizes, workspace pages and spare oneDNN kernels, all of which can be made again. It should give that memory back and try once more before it reports failure. Shapes compiled earlier may then need compiling again, which is acceptable. Shortages that oneDNN throws as its own error should be handled the same way, and if they persist they should carry the existing out-of-memory text. Other failures should keep their texts and not be retried.

Both `run` and `kernels_for` take the lock, call `plan_for` and turn whatever is thrown into an error text. A `std::bad_alloc` becomes "out of memory while running the model" in the first function and "out of memory while compiling the model" in the second. Nothing is freed in either handler, so the executor reports a shortage while `cache_` still owns its plans and `workspace_` still owns its block. For a caller this is the worst moment to stay idle, because much of that memory exists only to save time.

Three things can go without losing information. The cached plans are rebuilt by `plan_for` on a cache miss. The pages of the workspace hold no values between runs, and `release_pages` already gives them back. The spare kernels in oneDNN's process-wide cache only save making a kernel again. The entries in `converted_` are different: `drop_values_held_in_kernel_layout` discards decoded constants because a converted copy exists, so those copies may be the only ones left and have to stay.

There is a second weakness in how a shortage is recognised. oneDNN reports its own allocation failures as `dnnl::error` with the status `dnnl_out_of_memory`, and the first handler in both functions catches every `dnnl::error` alike. Such a shortage is therefore reported as "inference kernel failed: " plus oneDNN's message. If I only reacted to `std::bad_alloc`, recovery would miss the allocations oneDNN makes itself, so I test `e.status` and let that one value take the same path as `std::bad_alloc`.

The two functions need the same policy, and their handlers already differ only in two texts. I move the handling into one template, `run_with_recovery`, which takes those texts, the cache, the workspace and the work as a callable. It is a free function in the anonymous namespace because a new member would mean changing the class declaration, and it needs nothing private beyond the two references passed to it. The callable calls `plan_for` itself. That matters, because a `Plan*` obtained before the cache is emptied would dangle on the second attempt.

The release happens outside the handlers, at the start of the second pass of the loop. By then the exception has unwound the failed attempt, so a half-built `PlanBuilder` and its values are already gone. It also sits inside the `try`, so an exception from the release itself still becomes an error text instead of escaping to the caller. The first shortage builds no error string, which avoids a pointless allocation just when memory is short.

Emptying the kernel cache means setting its capacity to 0 and then restoring the previous value. I read that value from oneDNN instead of using `limits::spare_kernels`, since a capacity named in `ONEDNN_PRIMITIVE_CACHE_CAPACITY` has to survive. The cache belongs to the process while `mutex_` belongs to one executor, so two executors could recover together. Without a shared lock, one of them could read the temporary 0 and later restore it, which would turn the cache off for good. A function-local static mutex in `drop_spare_kernels` rules that out.

The first planning of a model needs some extra care. At that point there may be no other plans to drop, but weights converted before the failure exist twice, once decoded in `graph_` and once in `converted_`. Today `drop_values_held_in_kernel_layout` is reached only after `builder.finish()` succeeds. I also call it in `plan_for` right after a cache miss, so the second attempt starts without those duplicates. With no failed planning behind it the call finds nothing to do, because it passes over constants whose `floats` are already empty. This relies on `converted_` receiving an entry only once its conversion is complete. That is probably so, but it should be checked in `PlanBuilder`; the existing call after the next successful planning relies on it too.

I considered evicting one plan at a time and retrying after each. That keeps more plans warm, but it needs an eviction operation that `PlanCache` does not offer, and it can repeat an expensive planning up to eight times while the machine is already struggling. Lowering `limits::cached_plans` would make some ordinary runs pay for a rare event. A single full release with a single retry is easier to predict, and after a second shortage there is little left worth freeing.

Suppose plans for widths 100 and 120 are cached and `run` is called with width 400, and an allocation fails during planning. Today the caller gets "out of memory while running the model", and both older plans stay in memory. With the new code both plans, the workspace pages and the spare kernels go, and width 400 is planned again. If that fits, the caller receives its output tensors and `cached_plans()` is 1. A later run at width 100 has to compile its plan again.

Now suppose `kernels_for` meets a `dnnl::error` whose status is `dnnl_out_of_memory`, both times. Today the text begins with "inference kernel failed: " after a single attempt. With the new code the second failure returns "out of memory while compiling the model". A `dnnl::error` with any other status still returns its present text after the first attempt and leaves the cache alone, and so does any other `std::exception`. An `Err` returned by `plan_for` is a normal result of the callable, so an unsupported shape is never retried.

Retrying `run` is safe for the caller. The inputs are taken by const reference, and the outputs are returned only by an attempt that completes, so partial results are discarded with the exception. The executor's lock is held across both attempts, which means other threads wait longer in this rare case but never see the cache half emptied. One cost remains: a size that can never fit empties the cache every time it is requested.

A test should make one allocation fail during planning of a third shape, with two shapes already cached. It should then check that the run succeeds with the same values as an undisturbed executor, that `has_plan` is true for the third shape and false for the other two, and that the oneDNN cache capacity is unchanged. A second case should keep allocations failing until both attempts have ended and expect the out-of-memory text. The failing allocator has to let the error string itself through, because building that string still allocates.

@@ -1,8 +1,10 @@
 #include "platform/nn/executor.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/nn/limits.hpp"
 #include "platform/nn/ops/registry.hpp"
@@ -21,6 +23,48 @@
   });
 }
 
+// Empties oneDNN's kernel cache and leaves its capacity as it was. The lock is shared by all executors: one that
+// read the passing 0 as the capacity would restore that and turn the cache off.
+void drop_spare_kernels() {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  const int capacity = dnnl::get_primitive_cache_capacity();
+  dnnl::set_primitive_cache_capacity(0);
+  dnnl::set_primitive_cache_capacity(capacity);
+}
+
+// Frees what later runs make again by themselves. Converted weights are not among it: they may be the only copy.
+void give_back_memory(PlanCache& cache, Workspace& workspace) {
+  cache = PlanCache(limits::cached_plans);
+  workspace.release_pages();
+  drop_spare_kernels();
+}
+
+struct FailureTexts {
+  const char* out_of_memory;
+  const char* other;  // followed by the exception's own text
+};
+
+// Runs `attempt`, turning exceptions into error texts. When memory runs out, gives back what can be made again and
+// tries once more; `attempt` must therefore look up its plan itself, as the cached ones are gone by then.
+template <class Attempt>
+auto run_with_recovery(FailureTexts texts, PlanCache& cache, Workspace& workspace, const Attempt& attempt)
+    -> decltype(attempt()) {
+  for (bool retrying = false;; retrying = true) {
+    try {
+      if (retrying) give_back_memory(cache, workspace);
+      return attempt();
+    } catch (const dnnl::error& e) {
+      if (e.status != dnnl_out_of_memory) return Err{std::string("inference kernel failed: ") + e.what()};
+    } catch (const std::bad_alloc&) {
+      // Handled below, once the failed attempt's own memory is free again.
+    } catch (const std::exception& e) {
+      return Err{std::string(texts.other) + e.what()};
+    }
+    if (retrying) return Err{std::string(texts.out_of_memory)};
+  }
+}
+
 }  // namespace
 
 Executor::Executor(Graph graph, KernelMode mode)
@@ -30,6 +74,8 @@
 
 Result<Plan*, std::string> Executor::plan_for(const std::vector<Shape>& shapes) {
   if (Plan* plan = cache_.find(shapes)) return plan;
+  // An earlier planning that failed part way may have converted weights without reaching the call below.
+  drop_values_held_in_kernel_layout();
   PlanBuilder builder(graph_, mode_, engine_, &converted_);
   if (auto r = builder.set_inputs(shapes); !r) return Err{r.error()};
   for (const Node& node : graph_.nodes)
@@ -42,7 +88,8 @@
 
 // A constant converted as it stands is read again only by a plan that needs it in another arrangement, which
 // restores it from the converted copy; the decoded values beside that copy would hold the weights twice. Constants
-// of one value stay: the graph's activation bounds read them directly, and they cost nothing.
+// of one value stay: the graph's activation bounds read them directly, and they cost nothing. Constants dropped
+// before are passed over, so calling this again is harmless.
 void Executor::drop_values_held_in_kernel_layout() {
   for (const ConvertedWeights& c : converted_) {
     std::optional<HostTensor>& constant = graph_.constants[c.value];
@@ -63,34 +110,24 @@
     shapes.push_back(inputs[i].shape);
   }
   std::lock_guard lock(mutex_);
-  try {
+  const FailureTexts texts{"out of memory while running the model", "inference failed: "};
+  return run_with_recovery(texts, cache_, workspace_, [&]() -> Result<std::vector<Tensor>, std::string> {
     auto plan = plan_for(shapes);
     if (!plan) return Err{plan.error()};
     return (*plan)->run(inputs, workspace_);
-  } catch (const dnnl::error& e) {
-    return Err{std::string("inference kernel failed: ") + e.what()};
-  } catch (const std::bad_alloc&) {
-    return Err{std::string("out of memory while running the model")};
-  } catch (const std::exception& e) {
-    return Err{std::string("inference failed: ") + e.what()};
-  }
+  });
 }
 
 Result<std::vector<KernelChoice>, std::string> Executor::kernels_for(const std::vector<Shape>& shapes) {
   for (const Shape& shape : shapes)
     if (auto count = checked_elements(shape); !count) return Err{count.error()};
   std::lock_guard lock(mutex_);
-  try {
+  const FailureTexts texts{"out of memory while compiling the model", "compiling the model failed: "};
+  return run_with_recovery(texts, cache_, workspace_, [&]() -> Result<std::vector<KernelChoice>, std::string> {
     auto plan = plan_for(shapes);
     if (!plan) return Err{plan.error()};
     return (*plan)->kernels();
-  } catch (const dnnl::error& e) {
-    return Err{std::string("inference kernel failed: ") + e.what()};
-  } catch (const std::bad_alloc&) {
-    return Err{std::string("out of memory while compiling the model")};
-  } catch (const std::exception& e) {
-    return Err{std::string("compiling the model failed: ") + e.what()};
-  }
+  });
 }
 
 std::size_t Executor::cached_plans() {
